Converting an upright video, such as a phone recording, with an Android phone or web upload profile always gives a wide frame, because the chosen size is written exactly as the list shows it. The picture is then either stretched or left as a narrow strip between black bars.

When the source is shown taller than wide, these profiles should write the chosen size upright, with an aspect to match: 1280x720 becomes 720x1280. If the profile's list already offers an upright size, the user's choice should stand. Other profiles, wide sources and sound-only files should get the options they get today.

SizeOption takes the selected entry of the size list, cuts it at "(" and puts " -s " in front. The source matters there only when its own size is kept. In every other case a recording shown at 9:16 and one shown at 16:9 get the same frame, and for an upright recording that frame has the wrong orientation.

A concrete case is profile 144, the first of the phone and upload profiles, with the entry "1280x720" selected and a source whose frame_size is "1080x1920". Today the size option is " -s 1280x720", and AspectOption parses that text and writes " -aspect 1.7778". If the job keeps the picture's shape, the recording fits as 405x720 inside the wide frame, which is under a third of the pixels. If it does not, the picture is stretched sideways.

With the new lines the same inputs give " -s 720x1280" and " -aspect 0.5625", and the recording fills the frame. AspectOption needs no rule of its own for this, because it already takes its figures from the size option it is handed. BuildJobOptions builds the size first, so turning the size there is enough to keep the two options in agreement.

I limit this to profiles from kFirstTodayDeviceProfile to kLastProfile, which the profile table describes as Android phones and web uploads. Those targets can be expected to show a picture either way up. The older device profiles may stand for fixed screens, where an upright frame could be refused or shown badly, so they keep their sizes. Disc profiles return before the selected entry is even read.

The limit also avoids a question about bitrate. These profiles take their video rate from the catalogue's slots, and swapping width and height leaves the number of pixels unchanged, so a slot meant for 1280x720 suits 720x1280 equally well. Profiles whose rate is estimated use the frame height, and turning their sizes would mean checking first which height that estimate reads. I leave them alone.

To decide whether the source is upright I use DisplayRatio and not the stored width and height. It prefers the display aspect where one is known and falls back to the frame size, so a picture stored in non-square pixels is judged by how it looks. A ratio of 0 means that neither text could be read, and that must not count as upright, so the test asks for a ratio above 0 and below 1. A square source has ratio 1 and keeps the wide size.

One thing still has to be checked outside this code: whether the probe reports a rotated phone recording with its shown dimensions. DisplayRatio is meant to be the ratio the picture is shown at, so it probably does. If the probe reported the stored, unrotated size, such a file would simply keep the wide frame it gets today.

A file of sound alone also carries a frame_size, but that is only a size assumed for the estimate. I therefore check has_picture before looking at the ratio. I also treat a missing source as a reason not to turn, since the context's source is a pointer that defaults to null and writing a selected size does not need a source today.

The list itself can settle the matter. If a profile offers an upright entry such as "720x1280", someone who picks "1280x720" for an upright recording has chosen between the two, and swapping it would make the wide size impossible to get. So I look through the entries first and leave the selection untouched when any of them is upright. Each entry is cut at "(" in the same way as the selected one, so a label in brackets does not hide its figures.

Turning the text has to tolerate whatever the entry holds. An empty selection gives " -s " today, and the number error comes only later, from AspectOption. I keep it that way: a text that does not read as two positive figures around an "x" is returned as it is, and so is one that is square or already upright. Any trailing space also survives, so "640x480 (VGA)" becomes " -s 480x640 " for an upright source, with an aspect of 0.7500 where it was 1.3333.

Both the turning and the aspect need the size cut at "x" with spaces trimmed, so I give them one shared helper. Its height is a std::optional and not a plain string, because AspectOption separates two failures. A size without "x" gets height 0 and the message that the size has no height, whereas "640x" passes an empty text to StrToInt, which raises its own error. With an empty string for both, one of those messages would change.

I considered doing the swap in BuildJobOptions, on the finished job.size_opt. That would mean taking the " -s " prefix off again, and it would leave SizeOption returning something other than what the job uses when it is called directly. KeepShape is no place for it either: it only appends " -keepaspect" to a size that is already settled, and it runs only for jobs that ask for the shape to be kept. It works unchanged on a turned size.

Tests should pin the 1280x720 case with its aspect at both ends of the range, profiles 144 and 150, and show that profile 143 and an older device profile still write the wide size for the same source. A source whose display_aspect is "9:16" while its frame_size is square should turn, and one with a readable wide aspect should not.

Further cases are a sound-only source with an upright frame_size, a missing source, and a list that offers "720x1280" beside the selected "1280x720", each of which keeps the selected text. The bracketed entry is worth one check for its trailing space. For AspectOption, a size without "x" and a size ending in "x" should both still raise TNumberError.

@@ -4,12 +4,16 @@
  * it; the video option with a frame-rate cap read from the profile's option line; the audio
  * bitrate, whose number the sample rate is chosen from; and the channels. Disc profiles leave most
  * options empty and replace the option line with a -target word last.
+ * The phone and web upload profiles list wide sizes; a source shown taller than wide gets the
+ * chosen one turned upright, and the aspect follows from the turned size.
  */
 #include "convert/option_builders.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "names/utf8.h"
@@ -40,6 +44,61 @@
 // estimated-rate profile.
 bool KeepsSourceSize(const TOptionContext& c) {
   return IsEstimatedRateProfile(c.profile) && c.lists->size.SelectedIsLast();
+}
+
+// A frame size cut at its "x", without the spaces around either figure.
+struct TSizeFigures {
+  std::string width;
+  std::optional<std::string> height;  // missing for a text without "x"
+};
+
+TSizeFigures SizeFigures(const std::string& size) {
+  const size_t x = size.find('x');
+  if (x == std::string::npos) return {Trimmed(size), std::nullopt};
+  return {Trimmed(size.substr(0, x)), Trimmed(size.substr(x + 1))};
+}
+
+// Width over height; 0 when the figures are not two positive whole numbers.
+double SizeRatio(const TSizeFigures& figures) {
+  if (!figures.height) return 0;
+  return AspectRatioValue(figures.width + "x" + *figures.height);
+}
+
+// Taller than wide; a ratio of 0 is an unknown shape, not an upright one.
+bool IsUpright(double ratio) {
+  return ratio > 0 && ratio < 1;
+}
+
+// The size in a list entry: the text before "(", with any trailing space.
+std::string EntrySize(const std::string& entry) {
+  return entry.substr(0, entry.find('('));
+}
+
+// Android phones and web uploads, which take a picture either way up. The
+// older devices may have fixed screens and keep the sizes they list.
+bool TakesUprightSizes(int profile) {
+  return profile >= kFirstTodayDeviceProfile && profile <= kLastProfile;
+}
+
+// Whether the chosen size is to be turned for an upright source.
+bool TurnsSize(const TOptionContext& c) {
+  // The frame size of a file of sound alone is no picture's.
+  if (!TakesUprightSizes(c.profile) || !c.source || !c.source->has_picture) return false;
+  if (!IsUpright(DisplayRatio(*c.source))) return false;
+  // A list with an upright size of its own leaves the choice to the user.
+  const auto& entries = c.lists->size.entries;
+  return std::none_of(entries.begin(), entries.end(), [](const std::string& entry) {
+    return IsUpright(SizeRatio(SizeFigures(EntrySize(entry))));
+  });
+}
+
+// A wide size with its figures swapped, any trailing space kept: "1280x720"
+// gives "720x1280". A text that is no wide size comes back as it is.
+std::string TurnedSize(const std::string& size) {
+  const TSizeFigures figures = SizeFigures(size);
+  if (SizeRatio(figures) <= 1) return size;
+  const size_t end = size.find_last_not_of(' ') + 1;
+  return *figures.height + "x" + figures.width + size.substr(end);
 }
 
 // " -r RATE", or nothing where the source's pictures keep their own times.
@@ -66,18 +125,19 @@
   const TOptionList& size = c.lists->size;
   if (!size.enabled || IsDiscProfile(c.profile)) return {};
   if (KeepsSourceSize(c)) return " -s " + c.source->frame_size;
-  const std::string text = size.SelectedText();
-  // The text before "(" is kept with any trailing space: "640x480 (VGA)" gives " -s 640x480 ".
-  return " -s " + text.substr(0, text.find('('));
+  // The text before "(" is kept with any trailing space: "640x480 (VGA)" gives " -s 640x480 ",
+  // or " -s 480x640 " where the size is turned for an upright source.
+  const std::string text = EntrySize(size.SelectedText());
+  return " -s " + (TurnsSize(c) ? TurnedSize(text) : text);
 }
 
 std::string AspectOption(const TOptionContext& c, const std::string& size_option) {
   if (!c.lists->size.enabled || size_option.empty() || IsDiscProfile(c.profile)) return {};
   // Drops the " -s " prefix.
   const std::string size = size_option.substr(4);
-  const size_t x = size.find('x');
-  const int width = StrToInt(Trimmed(size.substr(0, x)));
-  const int height = x == std::string::npos ? 0 : StrToInt(Trimmed(size.substr(x + 1)));
+  const TSizeFigures figures = SizeFigures(size);
+  const int width = StrToInt(figures.width);
+  const int height = figures.height ? StrToInt(*figures.height) : 0;
   // A size without "x", or with a zero height, raises the error rather than dividing by zero.
   if (height == 0) throw TNumberError("the frame size '" + Trimmed(size) + "' has no height");
   double ratio_value = static_cast<double>(width) / height;
@@ -100,7 +160,8 @@
     const TVideoRateSlots& rate_slots = *c.rate_slots;
     // A first slot of "*", or a selection outside the slots, gives no video option.
     if (rate_slots[0] == "*" || vq < 0 || vq >= static_cast<int>(rate_slots.size())) return {};
-    // Slots are in kbit/s: "800" gives " -b 800000".
+    // Slots are in kbit/s: "800" gives " -b 800000". A size turned upright has as many pixels
+    // as the listed one, so its slot serves it unchanged.
     return RateOption(c) + " -b " + rate_slots[vq] + "000";
   }
   if (FormatsWithoutVideo(EstimateInput(c))) return {};
@@ -164,6 +225,7 @@
 
 void BuildJobOptions(const TOptionContext& c, intputrec& job) {
   job.size_opt = SizeOption(c);
+  // Parsed from the size as written, so a size turned upright gets an upright aspect.
   job.aspect_opt = AspectOption(c, job.size_opt);
   TOptionContext capped = c;
   // Only VideoOption sees the cap; format_opt must already hold the profile's line, and it is read
